The tests apply the table of expected draws only to generators that get their seed from Seed(). A seed handed to the Generator constructor is not compared with that table, although it is the shorter way to seed one. Please hold the constructor to the same ten draws for the same four seeds. The tests should also show that a later Seed() replaces the constructor's seed, and that two generators alive together do not disturb each other. The unseeded case should check three opening draws instead of one. The program's behaviour stays as it is.

MatchThePlatformGenerator builds a Generator with no argument, calls Seed() with the seed from the table, collects as many draws as the table row holds and compares the two vectors. That pins Seed() and Next() well. It says nothing about the constructor's parameter, because the seed in the row never passes through it.

The two ways of seeding are separate code. The constructor is declared as explicit, takes a std::uint32_t that defaults to 1, and initialises state_ from it, while Seed() assigns state_ itself. Neither calls the other, so a mistake in one does not show in the other. The likeliest mistake is a constructor that drops its argument and always starts from 1.

Seed 12345 shows how that mistake gets through. With such a constructor, the present parameterised test still passes for that seed, since Seed() overwrites the state before the first draw. UnseededStartsAsSeededWithOne passes as well, since 1 is exactly the state it wants. Under the new checks, Generator(12345) would open with 41, the first draw of seed 1, where 7584 is expected, and the test fails at once. With the constructor as it is, the first draw is 7584 and the check passes.

The simplest remedy is a second TEST_P on the GeneratorFirstDraws fixture. It runs over the same rows, so the expected numbers stay in one place and a row that someone adds later covers both ways of seeding. I could put both generators into the existing test body instead, but then a failure would not tell by its test name which way of seeding is broken. Comparing a constructed generator with a seeded one would also work, but it is weaker than comparing both with fixed numbers, because a fault common to the two would go unnoticed. Both tests need the loop that collects draws, so I move it into a small helper, TakeDraws, which takes the generator by reference. The reference matters: a copy would leave the caller's generator where it was, and a second call would repeat the same draws.

The table alone does not settle how the constructor and Seed() combine. A generator built with 12345 should give 7584, and after Seed(0) it should give 38 and then 7719, as if the first seed had never been there. I take one draw before reseeding so that the state has already moved on. The numbers follow from the arithmetic: from state 0 the next state is 2531011, and shifting that right by 16 bits gives 38.

Once seeds arrive through the constructor, it is natural to have several generators alive with different seeds. Their state is a plain member today, so they are independent, but a state shared between objects would pass a test that uses one generator at a time. I therefore build one generator from 0 and one from 1 and draw from them in turn, expecting 38, 41, 7719 and 18467. Interleaving is the important part. With a shared state, the second constructor would overwrite the first seed, and the very first draw would be 41 instead of 38.

The unseeded test checks a single number, 41. One draw shows only 15 bits of a 32-bit state, so many other starting states would also open with 41. Expecting 41, 18467 and 6334 ties the default much more closely to seed 1, at no cost in length. The parentheses around the braced vector in that check are needed, because the EXPECT_EQ macro would otherwise split its arguments at the commas inside the braces.

The comment at the top of the file speaks of one parameterised test and lists which table numbers the later tests reuse. Both statements have to follow the new checks, so the comment now names the two tests and the further numbers, including 7584 for seed 12345. No new include is needed, since std::vector is already in use here and the helper needs nothing else. All the changes are in test code, and the expected values are ones the existing table already holds for Seed().

@@ -1,8 +1,9 @@
 /*
  * Checks Generator against fixed expected sequences, and ThreadGenerator for keeping a separate
- * state in each thread. A parameterised test compares the first ten draws of four seeds, among
- * them 0 and the largest 32-bit value. The later tests reuse numbers from that table: 41 opens
- * seed 1, and 38 then 7719 open seed 0.
+ * state in each thread. Two parameterised tests compare the first ten draws of four seeds, among
+ * them 0 and the largest 32-bit value: one hands the seed to Seed(), the other to the constructor.
+ * The later tests reuse numbers from that table: 41, 18467 and 6334 open seed 1, 38 then 7719
+ * open seed 0, and 7584 opens seed 12345.
  */
 #include "generator.h"
 
@@ -23,14 +24,25 @@
 
 class GeneratorFirstDraws : public ::testing::TestWithParam<FirstDraws> {};
 
+// Takes the generator by reference, so that a later call goes on where this one stopped.
+std::vector<int> TakeDraws(Generator& generator, std::size_t count) {
+    std::vector<int> draws;
+    for (std::size_t i = 0; i < count; ++i) {
+        draws.push_back(generator.Next());
+    }
+    return draws;
+}
+
 TEST_P(GeneratorFirstDraws, MatchThePlatformGenerator) {
     Generator generator;
     generator.Seed(GetParam().seed);
-    std::vector<int> draws;
-    for (std::size_t i = 0; i < GetParam().draws.size(); ++i) {
-        draws.push_back(generator.Next());
-    }
-    EXPECT_EQ(draws, GetParam().draws);
+    EXPECT_EQ(TakeDraws(generator, GetParam().draws.size()), GetParam().draws);
+}
+
+// The constructor sets the state without going through Seed(), so it needs its own check.
+TEST_P(GeneratorFirstDraws, AreTheSameWhenTheConstructorTakesTheSeed) {
+    Generator generator(GetParam().seed);
+    EXPECT_EQ(TakeDraws(generator, GetParam().draws.size()), GetParam().draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +73,7 @@
 
 TEST(Generator, UnseededStartsAsSeededWithOne) {
     Generator generator;
-    EXPECT_EQ(generator.Next(), 41);
+    EXPECT_EQ(TakeDraws(generator, 3), (std::vector<int>{41, 18467, 6334}));
 }
 
 TEST(Generator, ReseedingRestartsTheSequence) {
@@ -71,6 +83,23 @@
     generator.Next();
     generator.Seed(0);
     EXPECT_EQ(generator.Next(), first);
+}
+
+TEST(Generator, SeedReplacesTheSeedFromTheConstructor) {
+    Generator generator(12345);
+    EXPECT_EQ(generator.Next(), 7584);
+    generator.Seed(0);
+    EXPECT_EQ(TakeDraws(generator, 2), (std::vector<int>{38, 7719}));
+}
+
+// The draws alternate, so a state shared between the two objects would show.
+TEST(Generator, EachObjectKeepsTheStateFromItsOwnSeed) {
+    Generator zero(0);
+    Generator one(1);
+    EXPECT_EQ(zero.Next(), 38);
+    EXPECT_EQ(one.Next(), 41);
+    EXPECT_EQ(zero.Next(), 7719);
+    EXPECT_EQ(one.Next(), 18467);
 }
 
 TEST(ThreadGenerator, IsOnePerThreadAndKeepsItsStateFromCallToCall) {
